CSpielerListe does not keep ownership and order in step when players are destroyed. Handing the list a player it already owns destroys that player while the list still counts it as its own. loesche on a list other than the list of all players leaves the destroyed player in the order. Move assignment replaces the order before the old players go, so an heir can end up in the new order, and destroyed players can stay listed.

An owned player should be destroyed once and leave the order with that. Move assignment should clear the old players, heirs included, before taking over, and self-assignment should change nothing.

The list keeps two things side by side: mListe, the order of the players, and mEigene, the players it must destroy. The trouble sits where one of the two changes and the other does not follow. I see this in uebernimm, in loesche and in the defaulted move assignment, and loescheAlle already contains a repair for one of these cases that really belongs further down.

The clearest case is uebernimm. It pushes the pointer into mEigene only if it is not null and besitzt says no. The check is evidently meant to make a second handover harmless, but the parameter is a std::unique_ptr taken by value. When the push is skipped, the parameter still owns the player and destroys it as the function returns.

Take a player a that is handed over twice. Today the first call stores it. The second call finds besitzt true, skips the push and destroys a on the way out, while mEigene keeps its entry for the same address. The next loescheAlle destroys that address again. With the new lines the second call releases its pointer, mEigene still has exactly one entry for a, and a lives until the list destroys it once.

Releasing is right here precisely because the list is already the owner. Pushing a second entry would only move the double destruction to a later moment, and refusing with an error would turn a harmless repetition into a failure. I also split the null test from the ownership test, because the two cases now need different handling: a null pointer is ignored as before, and an owned player must not be destroyed.

The second case is loesche. It takes the player out of mEigene, destroys it and stops there. It relies on the player's destructor to clear the entry in mListe. As far as I know the program, that destructor leaves the list of all players and no other, so this works for that one list only. Any other list that owns a player keeps an entry pointing at a destroyed object.

For example, a separate list holds a and b in its order and owns both. Today loesche(a) destroys a, but the size stays 2 and existiert(a) still answers true. Afterwards the size is 1 and b is at the front. In the list of all players the destructor has already taken the entry out, so the extra remove finds nothing and changes nothing.

I have to be careful about two things in loesche. A player owned elsewhere must keep its place there, because the list has not destroyed it, so the function returns early when gibAb gives nothing. The remove also has to come after the destructor and not before it, since an heir may take the seat of the dying player and needs to find it. The heir is made while the old object still occupies its memory, so it has a different address and the remove cannot hit it.

The third case is the defaulted move assignment. It moves member by member and probably starts with mListe, which is declared first. By the time mEigene is replaced and the old players are destroyed, the order is already the incoming one. A destructor then no longer finds its player at its old seat, and an heir it hands to this list joins the new order, although the old players were supposed to be gone.

There is a worse variant when the incoming list is a copy of this order. Such a copy lists the same players and owns none. Say a separate list owns a and b, kopie is a copy of it, and the list is assigned from std::move(kopie). Today the list takes the order a, b, then gives up its owned players, and both are destroyed while the order still has two entries. With the new lines the list ends up empty, because both players are gone.

So the move assignment gets a body. It first takes out of the incoming order every player this list owns, since those are about to be destroyed. Then it calls loescheAlle while the old order still stands, so heirs are destroyed in their turn. Finally it swaps both members. After loescheAlle both are empty, so the swap hands over the other list's contents and leaves that list empty.

I considered letting move assignment behave like the copy assignment above it, which replaces only the order and leaves mEigene alone. That would avoid the destruction, but it would change what a move means: today the previously owned players are destroyed, and the incoming ownership has to arrive somewhere. Keeping both sets would leave players owned but unlisted. Destroying the old ones first keeps today's result and only corrects its sequence. The move constructor can stay defaulted, because it has no old players to deal with.

Self-assignment needs its own exit. Without it, the new body would strip this list's own order and then destroy everybody. The defaulted version offers no protection either, since the standard library does not promise the contents of a container that is moved onto itself. Returning at once leaves both members untouched. The noexcept stays: the function only compares, unlinks, destroys and swaps.

With loesche now responsible for the order, loescheAlle becomes simpler. Today it has a separate branch that destroys unlisted players by hand, another for null entries, and a closing remove that also covers players which did not take themselves out. It can instead pick the front of the order, or the last owned player when the order is empty, and pass it to loesche. The remaining remove is for null entries and for players owned elsewhere. The sequence stays the same, and the loop still ends, because each round removes the chosen entry from mListe or from mEigene.

Tests should use a list separate from the list of all players, since that is where stale entries show, and players that count their destructor calls. They should pin down that a second handover leaves the player alive and that it is destroyed once in the end, that loesche shortens the order of the list, and that a player owned elsewhere survives loesche and stays listed. For move assignment they should cover a copy of the same order, an heir made during the assignment to the list of all players, and self-assignment. An existing check on clearing the list should give the same result as before.

@@ -23,14 +23,37 @@
 }
 
 CSpielerListe::CSpielerListe(CSpielerListe &&) noexcept = default;
-CSpielerListe & CSpielerListe::operator=(CSpielerListe &&) noexcept = default;
+
+CSpielerListe & CSpielerListe::operator=(CSpielerListe && andere) noexcept
+{
+  if (this == &andere)
+    return *this;
+  // The other list may be a copy of this order: the players destroyed here must not come back
+  // with it.
+  andere.mListe.remove_if([this](const ISpieler * spieler) { return besitzt(spieler); });
+  // While the old order still stands, so that a destructor finds its player's seat and an heir is
+  // destroyed in its turn instead of joining the new order.
+  loescheAlle();
+  // Both are empty now; the other list is left empty in exchange.
+  mListe.swap(andere.mListe);
+  mEigene.swap(andere.mEigene);
+  return *this;
+}
 
 CSpielerListe::~CSpielerListe() { loescheAlle(); }
 
 void CSpielerListe::uebernimm(std::unique_ptr<ISpieler> spieler)
 {
-  if (spieler != nullptr && !besitzt(spieler.get()))
-    mEigene.push_back(std::move(spieler));
+  if (spieler == nullptr)
+    return;
+  if (besitzt(spieler.get()))
+  {
+    // Handed over a second time: the entry in mEigene goes on owning the player, so this pointer
+    // must not destroy it on the way out.
+    static_cast<void>(spieler.release());
+    return;
+  }
+  mEigene.push_back(std::move(spieler));
 }
 
 bool CSpielerListe::besitzt(const ISpieler * spieler) const
@@ -54,7 +77,14 @@
 {
   // Out of the owned ones before the destructor runs: it may make an heir, which the list takes on.
   std::unique_ptr<ISpieler> weg = gibAb(spieler);
+  // Owned elsewhere: neither destroyed nor taken out of the order.
+  if (weg == nullptr)
+    return;
   weg.reset();
+  // The destructor only leaves the list of all players; in any other list the entry would outlive
+  // the player. An heir was made while the player still had its memory, so its address differs and
+  // its seat stays.
+  mListe.remove(spieler);
 }
 
 bool CSpielerListe::existiert(ISpieler * spieler) const
@@ -81,24 +111,14 @@
 
 void CSpielerListe::loescheAlle()
 {
+  // The order first, then the owned players no longer listed; an heir made on the way is owned or
+  // listed itself and has its turn in a later round.
   while (!mListe.empty() || !mEigene.empty())
   {
-    if (mListe.empty())
-    {
-      std::unique_ptr<ISpieler> ungelistet = std::move(mEigene.back());
-      mEigene.pop_back();
-      ungelistet.reset();
-      continue;
-    }
-    ISpieler * erster = mListe.front();
-    if (erster == nullptr)
-    {
-      mListe.pop_front();
-      continue;
-    }
-    loesche(erster);
-    // A player that did not take itself out, or one owned elsewhere, only leaves the order.
-    mListe.remove(erster);
+    ISpieler * naechster = mListe.empty() ? mEigene.back().get() : mListe.front();
+    loesche(naechster);
+    // An empty entry or a player owned elsewhere is not destroyed and only leaves the order.
+    mListe.remove(naechster);
   }
 }
 
